The tests for the view options leave much of the switch behaviour unchecked. Nothing calls the modulo-2 switch command or the lookup of a key's settings section. Loading from and storing under the right key is tested for only a few switches. The toggle test reopens the file only after the options and the store are gone, so a late write would pass.

Please cover the modulo-2 command with stray and negative stored values, the section lookup for known and unknown keys, every switch under its own key, and the promise that a command reaches the file at once.

ViewOptions offers more than its tests ask about. The header declares two switch commands, ToggleAndWrite and FlipModulo2AndWrite, and a static lookup, SectionOf. The tests construct options, check the numeric defaults and toggle two switches. A mistake in the second command or in the lookup would therefore go unnoticed, and both have documented rules that are easy to get subtly wrong.

The modulo-2 command matters most, because it resembles ToggleAndWrite for ordinary values and differs only for stray ones. For a stored 0 both give 1, and for a stored 1 both give 0. For a stored 2, ToggleAndWrite gives 0, while FlipModulo2AndWrite computes 3 modulo 2 and gives 1. If somebody merged the two commands into one, the present tests would still pass, and a user with a 2 in the settings file would get the opposite result.

Negative values are the other place where the rule is specific. The header says that the remainder takes the sign of value + 1. A stored -4 therefore leads to -3 modulo 2, which is -1, and that still counts as on because only 0 is off. An implementation that masked the lowest bit would return 1 instead. I include -4 for that reason, and -1, where value + 1 is exactly 0 and the result is 0. I leave out the largest int32 value, since adding one to it overflows and the header promises nothing there.

The toggle test has a timing gap. It toggles drawShadow and useEdge in an inner scope, and the next store opens only after that scope has destroyed both objects. The header promises that each command writes to the settings file at once. If the write were postponed until destruction, the present test would see both switches at 0 and pass. A crash of the viewer would then lose the user's choice, which is what writing at once is meant to prevent.

To close that gap I read the file through a second, read-only store while the first one is still alive. After drawShadow is toggled, the file must already hold 0 for DrawShadow, and UseEdge must still hold the 7 that the test wrote at the start. The second expectation follows from the rule that a switch is written only when a command changes it. After useEdge is toggled in turn, the file must hold 0 for it too. The existing check at the next start stays, because surviving a restart is a separate promise.

I considered counting flushes on MemorySettings instead, since it has a flushes counter. That would tie the test to how many flushes a command makes, whereas the promise is about what the file contains. Reading the file states the promise directly. It also works with IniFileSettings, which finds keys without regard to case, so the test does not depend on the exact capitalisation that the options use for a key.

The reading goes into a small helper, SwitchInFile, which opens a read-only IniFileSettings and calls ReadInt in section View. ReadInt needs a default for a missing key, and that default must not look like a plausible result. Both 0 and 1 are ordinary switch values, and -1 is a real result of the modulo-2 command, so none of them would do. I use 99, which none of the new checks expects, so a key that never reached the file shows up as a failure.

Next comes the mapping from keys to members. ViewSwitches has fourteen int32_t members, all of the same type, so a swapped pair in the loading code would compile without complaint. A table, kSwitches, pairs each key with its ViewSwitch, and one test walks through it. For each entry the file contains only that key with the value 2. The member must then read 2, ToggleAndWrite must return 0, and the file must hold 0 under the same key. If UseDepth were loaded into another member, useDepth would show its default instead of 2.

The value 2 is chosen deliberately for that test. A value of 1 could be mistaken for the default of a switch that is on from the start, and 0 for the default of one that is off. With 2, the member can hold the expected value only if it really came from the file. This also avoids stating the default of each switch again, which is a matter for the first-start test. The same loop asks SectionOf for the key and expects View.

For the numeric keys I do not want a second list. The first-start test already has every numeric key with its section in settings.written, and it has just compared them with the expected text. A loop over those entries can require SectionOf(e.key) to agree with e.section. For example, BackColorR must give Color and GroundScale must give View. I compare with EXPECT_STREQ because SectionOf returns a C string, and that macro reports a null result as a failure instead of dereferencing it.

What remains of the lookup is its matching rule, which gets its own short test. Keys in unusual case, such as useedge and BACKCOLORR, must still find their sections. Names that only resemble a key must give null: Use is a mere prefix, UseEdge2 has a character too many, BackColor lacks its channel letter, and AnimeShadeThreshold4 goes one past the three thresholds that exist. The section name View is not a key either. These cases catch a comparison that stops at the shorter of the two strings.

Each file-based case in the loops uses its own TempFolder, so no value leaks from one iteration to the next, and each check in the loops prints the key or the stored value when it fails. All expectations come from the documented behaviour of the interface, so the options themselves should need no change. The comment at the top of the tests describes only ToggleAndWrite among these operations, so it has to mention the modulo-2 command, the immediate write and the section lookup as well.

@@ -3,7 +3,9 @@
  * from a settings store. On a first start with an empty store, it writes each numeric key with its
  * default, in a fixed order, and flushes once; switch keys are not written. Numbers are parsed
  * like atof and written back in a normalised short form. ToggleAndWrite flips a switch and stores
- * it, so an ini file reopened later holds the new value.
+ * it, so an ini file reopened later holds the new value; FlipModulo2AndWrite stores the remainder
+ * of value + 1 by 2 instead. Both reach the file at once, not when the options are destroyed.
+ * SectionOf names the section of an option's key.
  */
 #include <limits>
 
@@ -29,6 +31,28 @@
     return text;
 }
 
+struct SwitchKey {
+    const char* key;
+    ViewSwitch member;
+};
+
+// Every switch with its key in section "View".
+const SwitchKey kSwitches[] = {
+    {"UseEdge", &ViewSwitches::useEdge},                 {"UseAntiEdge", &ViewSwitches::useAntiEdge},
+    {"UseDepth", &ViewSwitches::useDepth},               {"AnimeShade", &ViewSwitches::animeShade},
+    {"DrawShadow", &ViewSwitches::drawShadow},           {"UseCameraTrace", &ViewSwitches::useCameraTrace},
+    {"UseMotionBlower", &ViewSwitches::useMotionBlower}, {"DrawGround", &ViewSwitches::drawGround},
+    {"DrawCount", &ViewSwitches::drawCount},             {"UseFlatShade", &ViewSwitches::useFlatShade},
+    {"DrawDoublePlane", &ViewSwitches::drawDoublePlane}, {"UseFastBlower", &ViewSwitches::useFastBlower},
+    {"ShowSkeleton", &ViewSwitches::showSkeleton},       {"MirrorEdit", &ViewSwitches::mirrorEdit}};
+
+// The switch as another program opening the file now would read it; 99 when the key is missing.
+int32_t SwitchInFile(const std::string& path, const char* key)
+{
+    const IniFileSettings settings(path, SettingsAccess::ReadOnly);
+    return ReadInt(settings, "View", key, 99);
+}
+
 TEST(ViewOptionsTest, FirstStartWritesEveryNumericKeyAndNoSwitch)
 {
     MemorySettings settings;
@@ -43,6 +67,9 @@
               "View/EdgeWidth=0.002 Light/AnimeShadeBright1=0.45 Light/AnimeShadeBright2=0.7 "
               "Light/AnimeShadeBright3=0.95 Light/AnimeShadeBright4=1 Light/AnimeShadeThreshold1=0 "
               "Light/AnimeShadeThreshold2=0.1 Light/AnimeShadeThreshold3=0.8 ");
+    // SectionOf agrees with the section under which each key was written.
+    for (const SettingsEntry& e : settings.written)
+        EXPECT_STREQ(ViewOptions::SectionOf(e.key), e.section.c_str()) << e.key;
     // The store is flushed once for all the default writes.
     EXPECT_EQ(settings.flushes, 1);
 
@@ -54,6 +81,16 @@
               0);
     EXPECT_FLOAT_EQ(options.Parameters().edgeWidth, 0.002f);
     EXPECT_FLOAT_EQ(options.Thresholds().animeShadeThreshold3, 0.8f);
+}
+
+TEST(ViewOptionsTest, SectionOfIgnoresCaseButMatchesWholeKeys)
+{
+    EXPECT_STREQ(ViewOptions::SectionOf("useedge"), "View");
+    EXPECT_STREQ(ViewOptions::SectionOf("BACKCOLORR"), "Color");
+    EXPECT_STREQ(ViewOptions::SectionOf("animeSHADEthreshold3"), "Light");
+    // Prefixes, longer names, a section name and a fourth threshold are no keys.
+    for (const char* key : {"Use", "UseEdge2", "BackColor", "View", "AnimeShadeThreshold4"})
+        EXPECT_EQ(ViewOptions::SectionOf(key), nullptr) << key;
 }
 
 TEST(ViewOptionsTest, NumbersAreReadAsAtofDoesAndWrittenBackNormalised)
@@ -86,6 +123,22 @@
     }
 }
 
+TEST(ViewOptionsTest, EverySwitchIsLoadedFromAndStoredUnderItsOwnKey)
+{
+    for (const SwitchKey& s : kSwitches) {
+        TempFolder folder;
+        const std::string path = folder / "quillo.ini";
+        // 2 is no switch's default, so the member can only have it from the file.
+        SetFileText(path, std::string("[View]\n") + s.key + "=2\n");
+        IniFileSettings settings(path, SettingsAccess::ReadWrite);
+        ViewOptions options(settings);
+        EXPECT_EQ(options.Switches().*s.member, 2) << s.key;
+        EXPECT_EQ(options.ToggleAndWrite(s.member), 0) << s.key;
+        EXPECT_EQ(SwitchInFile(path, s.key), 0) << s.key;
+        EXPECT_STREQ(ViewOptions::SectionOf(s.key), "View") << s.key;
+    }
+}
+
 TEST(ViewOptionsTest, ToggledSwitchIsInTheFileAtTheNextStart)
 {
     TempFolder folder;
@@ -98,8 +151,12 @@
         EXPECT_EQ(options.Switches().useEdge, 7);
         // drawShadow is on by default, so toggling returns and stores 0.
         EXPECT_EQ(options.ToggleAndWrite(&ViewSwitches::drawShadow), 0);
+        // The file has the new value while both objects are alive; the other switch is untouched.
+        EXPECT_EQ(SwitchInFile(path, "DrawShadow"), 0);
+        EXPECT_EQ(SwitchInFile(path, "UseEdge"), 7);
         // Here 7 toggles to 0.
         EXPECT_EQ(options.ToggleAndWrite(&ViewSwitches::useEdge), 0); // any non-zero value turns off
+        EXPECT_EQ(SwitchInFile(path, "UseEdge"), 0);
     }
     // The inner scope destroyed both objects before this read-only reopen, which sees both
     // switches at 0.
@@ -108,5 +165,25 @@
     EXPECT_EQ(nextStart.Switches().drawShadow + nextStart.Switches().useEdge, 0);
 }
 
+TEST(ViewOptionsTest, FlipStoresTheRemainderOfTheNextValue)
+{
+    // Unlike a toggle, a flip turns a stray 2 into 1. The remainder takes the sign of value + 1,
+    // so -4 becomes -1, which is still on.
+    const struct {
+        int32_t stored;
+        int32_t flipped;
+    } cases[] = {{0, 1}, {1, 0}, {2, 1}, {7, 0}, {-1, 0}, {-4, -1}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "quillo.ini";
+        SetFileText(path, "[View]\nUseMotionBlower=" + std::to_string(c.stored) + "\n");
+        IniFileSettings settings(path, SettingsAccess::ReadWrite);
+        ViewOptions options(settings);
+        EXPECT_EQ(options.FlipModulo2AndWrite(&ViewSwitches::useMotionBlower), c.flipped) << c.stored;
+        EXPECT_EQ(options.Switches().useMotionBlower, c.flipped) << c.stored;
+        EXPECT_EQ(SwitchInFile(path, "UseMotionBlower"), c.flipped) << c.stored;
+    }
+}
+
 } // namespace
 } // namespace qm
